Some transfer failure messages name the server wrongly or blame it for somebody else's fault. An address without a scheme, such as "localhost:8080/ws", yields a blank server name, and an IPv6 host runs into its port, as in "::1:8443". An unresolvable proxy reads as the server not answering, a refused login reads as a communication error, and a bad TRESOLAN_CA_FILE is never mentioned. An address whose host cannot be read also gives a nameless message. The texts should point the user to the real culprit, while the Failure kind of each error stays as it is.

The weakness sits in two functions that build the text a user reads when a transfer fails. `server()` turns the stored address into a name, and `error()` puts that name into a sentence chosen by the `Failure` kind. Both make assumptions that do not hold for some inputs, and the result is a message that sends the reader to the wrong place or to no place at all. The HTTP client also builds its own oversized reply message from `server()`, so a wrong name shows up there too.

The first fault is in how `server()` reads the address. It hands `url_` straight to `QUrl`, while the transfer itself is done by libcurl, which also accepts an address without a scheme and guesses one. `QUrl` does not guess. Given "localhost:8080/ws" it takes "localhost" as the scheme and "8080/ws" as the path, so `host()` is empty and `port()` is -1. A refused connection then reads "Error: EL SERVIDOR  NO CONTESTA (...)", with nothing between the two spaces.

With the new lines, `readableUrl` puts two slashes in front of an address that does not start with a scheme and a slash. `QUrl` then reads "//localhost:8080/ws" as an authority followed by a path, so the host is "localhost", the port is 8080, and the message says "EL SERVIDOR localhost:8080 NO CONTESTA". An address like "https://localhost:8080/ws" matches the pattern and goes to `QUrl` untouched, so its name does not change. I ask for only one slash after the colon because a text such as "file:///tmp/x" or "http:/x" must not have its scheme mistaken for a host name.

The second fault is about IPv6. `QUrl::host()` returns such a host without its brackets, and the present return expression simply joins host, colon and port. For "https://[::1]:8443/ws" that gives "::1:8443", which is itself a plausible IPv6 address and hides the port. Only an IPv6 literal can have a colon inside the host, so testing `host.contains(':')` is enough to know when the brackets have to go back. The same input then gives "[::1]:8443", and without a port it gives "[::1]" instead of "::1".

I considered replacing `QUrl` with libcurl's own URL functions, since they would read the address exactly as the transfer does. That would mean managing a handle and several allocated strings inside a small const function, and the spelling of ordinary host names might shift in ways I would have to check. Keeping `QUrl` and correcting the two cases where it departs from what we need is smaller, and it leaves names that are already right alone.

Some addresses have no readable host at all, for example "http://mi servidor:8080/ws" with a space in the host. In that case `server()` now returns an empty string before it considers the port, because ":8080" on its own would name nothing. libcurl should reject such an address with `CURLE_URL_MALFORMAT`, and the present text would then be the default one with a gap where the name belongs. The new text is "Error: LA DIRECCION DEL SERVIDOR NO ES VALIDA", followed by the detail in parentheses. I use it only when the name is empty, since a malformed address can probably also come from a redirect, where the configured server is known and worth naming.

The rest of the problem is in `error()`, which picks its words only from the `Failure` kind. A kind is deliberately coarse, because callers use it to decide what to do, and several causes share one. `CURLE_COULDNT_RESOLVE_PROXY` probably falls under `Failure::Connect`, together with a server that refuses the connection, so the user reads that the server does not answer although it was never contacted. The new text says "NO SE ENCUENTRA EL PROXY PARA LLEGAR A" and the server's name, which keeps the destination in view but blames the proxy.

The extra certificate authority is similar. The comment above `trustExtraAuthority` says that a file which cannot be loaded fails the connection and is reported as `Tls`, so the message reads "Error DE SEGURIDAD TLS CON" and the server, although the culprit is a file on this machine. libcurl knows nothing of that file, so its detail cannot name it. I keep the whole present text and append a hint with the path from `TRESOLAN_CA_FILE`. The hint says "REVISE" rather than asserting the cause, because the same code may also arise from libcurl's own certificate bundle. If the variable is empty, the hint is empty and the text is the same as today.

`Failure::Rejected` has no case in the present switch, so it falls into the default branch and reads "Error DE COMUNICACION CON" the server. `NetError.h` describes that kind as the server refusing the request, in mail, and a refused login is probably what leads here. Communication worked in that situation, and the user should look at the account settings. I word it as "HA RECHAZADO LA IDENTIFICACION" rather than mentioning a wrong password, because libcurl may also give that result when both sides share no login method.

I place a switch on `code` before the existing switch on `failure` instead of adding new values to `Failure`. The enum belongs to other files, and callers may branch on it, whereas only the wording is wrong here. Each early return still passes the value computed by `failureOf`, so a caller that tests `failure()` gets what it gets today. The name is read once into a local, since the malformed address case has to test it as well as print it.

A test can cover this without a network, by constructing a `CurlTransfer` and calling `server()` and `error()` directly. It should pin "localhost:8080", "[::1]:8443" and "[::1]" for the addresses above, plus an ordinary host with and without a port. For the messages it should check both text and kind for the proxy, refused login and malformed address codes. The certificate file code needs two checks, one with `TRESOLAN_CA_FILE` set, expecting the path at the end, and one with it unset, expecting the present text exactly.

@@ -2,10 +2,12 @@
  * Prepares a libcurl handle, runs it and turns a bad result code into a NetError. The constructor
  * sets the options every transfer starts with; callers add their own through handle(), setTimeouts
  * and setHeaderLines before they run it. run hands the result code back, while perform passes a
- * failure to error, which words it with the server's name and libcurl's detail.
+ * failure to error, which words it with the server's name and libcurl's detail. A failure that is
+ * not the server's doing (the proxy, the address, the local certificate file) is worded as such.
  */
 #include "platform/net/CurlTransfer.h"
 #include "platform/net/BlockingCall.h"
+#include <QRegularExpression>
 #include <QUrl>
 #include <csignal>
 #include <mutex>
@@ -17,12 +19,35 @@
 
 // libcurl calls this with the new OpenSSL context before the handshake. The certificates join the
 // store the context already has, and the context keeps owning that store, so nothing is freed
-// here. A file that cannot be loaded fails the connection, which failureOf reports as Tls.
+// here. A file that cannot be loaded fails the connection, which failureOf reports as Tls and
+// whose message points to the file (extraAuthorityHint).
 CURLcode trustExtraAuthority(CURL*, void* sslContext, void*)
 {
     const QByteArray file = qgetenv("TRESOLAN_CA_FILE");
     X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslContext));
     return X509_STORE_load_file(store, file.constData()) == 1 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
+}
+
+// What a message adds when the local certificate file may be what failed: libcurl's detail does
+// not name that file. Empty when the variable names none.
+QString extraAuthorityHint()
+{
+    const QString file = qEnvironmentVariable("TRESOLAN_CA_FILE");
+    if (file.isEmpty())
+        return QString();
+    return " (REVISE EL FICHERO DE TRESOLAN_CA_FILE: " + file + ")";
+}
+
+// The address in a form whose host QUrl finds. libcurl also takes an address without a scheme and
+// guesses one, but QUrl reads the "localhost" of "localhost:8080/ws" as the scheme and finds no
+// host. Two slashes in front make it read a host and a port.
+QUrl readableUrl(const QString& address)
+{
+    static const QRegularExpression scheme("^[a-z][a-z0-9+.-]*:/",
+                                           QRegularExpression::CaseInsensitiveOption);
+    if (scheme.match(address).hasMatch())
+        return QUrl(address);
+    return QUrl("//" + address);
 }
 
 Failure failureOf(CURLcode code)
@@ -120,26 +145,49 @@
 NetError CurlTransfer::error(CURLcode code) const
 {
     const QString detail = QString::fromUtf8(errorText_[0] ? errorText_ : curl_easy_strerror(code));
+    const QString name = server();
     const Failure failure = failureOf(code);
+    // Causes outside the server get words of their own; their kind stays the one of failureOf.
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return NetError(failure, "Error: NO SE ENCUENTRA EL PROXY PARA LLEGAR A " + name + " (" + detail + ")");
+    case CURLE_SSL_CACERT_BADFILE:
+        return NetError(failure, "Error DE SEGURIDAD TLS CON " + name + ": " + detail + extraAuthorityHint());
+    case CURLE_URL_MALFORMAT:
+        if (name.isEmpty())
+            return NetError(failure, "Error: LA DIRECCION DEL SERVIDOR NO ES VALIDA (" + detail + ")");
+        break;
+    default:
+        break;
+    }
     switch (failure) {
     case Failure::Timeout:
-        return NetError(failure, "Error: TIEMPO DE ESPERA AGOTADO CON " + server() + " (" + detail + ")");
+        return NetError(failure, "Error: TIEMPO DE ESPERA AGOTADO CON " + name + " (" + detail + ")");
     case Failure::Connect:
-        return NetError(failure, "Error: EL SERVIDOR " + server() + " NO CONTESTA (" + detail + ")");
+        return NetError(failure, "Error: EL SERVIDOR " + name + " NO CONTESTA (" + detail + ")");
     case Failure::Tls:
-        return NetError(failure, "Error DE SEGURIDAD TLS CON " + server() + ": " + detail);
+        return NetError(failure, "Error DE SEGURIDAD TLS CON " + name + ": " + detail);
     case Failure::Reply:
-        return NetError(failure, "Error: RESPUESTA NO VALIDA DE " + server() + ": " + detail);
+        return NetError(failure, "Error: RESPUESTA NO VALIDA DE " + name + ": " + detail);
+    case Failure::Rejected:
+        return NetError(failure, "Error: EL SERVIDOR " + name + " HA RECHAZADO LA IDENTIFICACION (" + detail + ")");
     default:
-        return NetError(failure, "Error DE COMUNICACION CON " + server() + ": " + detail);
+        return NetError(failure, "Error DE COMUNICACION CON " + name + ": " + detail);
     }
 }
 
 QString CurlTransfer::server() const
 {
-    const QUrl url(url_);
+    const QUrl url = readableUrl(url_);
+    QString host = url.host();
+    // Without a readable host the port alone would name nothing.
+    if (host.isEmpty())
+        return host;
+    // QUrl drops the brackets of an IPv6 host; without them the port reads as part of it.
+    if (host.contains(':'))
+        host = "[" + host + "]";
     // QUrl gives -1 when the address names no port; the host then stands alone.
-    return url.port() > 0 ? url.host() + ":" + QString::number(url.port()) : url.host();
+    return url.port() > 0 ? host + ":" + QString::number(url.port()) : host;
 }
 
 }  // namespace net
